Collecting the styles a document uses, measuring its tables, extracting its plain text and bringing captured style numbers into range each need the paragraphs inside table cells. Today each of the four has its own recursion, with its own test for when an item leads into a table, and those tests already differ. A new kind of nested content would have to be added in four places, and a missed one would silently skip text or styles. Descent into table cells for these four operations should be defined once. Results must stay as they are: style numbering, table limits, plain text and captured documents.

A document is a tree: paragraphs hold items, an item can be a table, and a table's cells hold paragraphs again. Four operations need to see the whole tree without building or storing anything. `Renumbering::visit` marks the styles in use, `addTables` feeds a `TableLoad`, `appendText` collects the text, and the `clampStyles` lambda in `capture` resets style numbers outside the table's range. Each one spells out the same nested loops and calls itself for `cell.paragraphs`.

The cost is not only repetition. The question of when an item leads into cells is answered separately in each place. Three of them ask for `item.kind == ItemKind::Table && item.table`, while `clampStyles` asks only for `item.table`. For a captured document I expect no difference, because a table pointer probably only ever accompanies the `Table` kind there. Still, the rule exists in two versions, and nothing holds them together.

The failure I want to rule out is a quiet one. If a later kind of item holds paragraphs and `visit` misses it, the styles used inside keep the value -1 in `Renumbering`. `of` then maps them to 0, so the text is written in the wrong style without any error. If `appendText` misses it, its text simply disappears from the plain text. With a single traversal, that descent is written once.

So I introduce a function template, `walk`, with two callbacks. `onItem` receives each item, a table before the contents of its cells, and `onParagraph` receives each paragraph after its items. Both also receive the depth, which is 0 for the paragraphs passed in and grows by one inside each table. The operations shrink to what they really do with an item or a paragraph.

Calling `onParagraph` after the items is a deliberate choice, and the plain text decides it. The line break has to follow the paragraph's text, so a callback at the start of the paragraph would be useless there. The other operations do not depend on the position. Marking a paragraph style as used gives the same result before or after the items, and so does resetting `paraNo`, since neither looks at the items.

The depth is needed because of the table limits. `addTables` passes the depth of a table to `TableLoad::add`, starting at 0 and adding one for the cells. `walk` keeps the same count, so a 2 by 3 table at the top level with a 1 by 1 table in one of its cells gives `add(2, 3, 0)` and then `add(1, 1, 1)`, exactly as the present recursion does. The outer table is still counted before the inner one.

Measuring tables has no use for a paragraph callback, so a small `walkItems` supplies an empty one. I prefer that to a visitor class with virtual methods, which would need a derived class for each operation and would be longer than the loops it replaces. Lambdas next to the result they fill keep each operation readable in one place.

Constness needs some care, because `capture` modifies what it visits and the other three must not. `walk` therefore takes the paragraph container as a template parameter. There is a trap in the recursion: a `const DocumentItem` holds a `shared_ptr<DocumentTable>`, and dereferencing that gives a mutable table. If the inner call deduced its type anew, a const walk would become mutable inside the first cell. I name the type explicitly with `walk<Paragraphs>`, so that paragraphs passed as const stay const at every depth.

Two small predicates go with the traversal. `tableOf` returns the table of an item, or null, and holds the rule for descending; the table measurement uses it too, so a `Table` item without a table is still skipped. `isTable` tells whether a paragraph consists of just a table. That condition is written out in `Builder::paragraphs` and, negated, in `appendText`, and both places mean the same thing by it.

For the plain text, I take a paragraph "A", a paragraph that is a 1 by 2 table whose cells hold "x" and "y", and a paragraph "B". The present `appendText` gives "A\nx\ny\nB\n": each cell paragraph ends with its own line break, and the table paragraph adds none. With `walk`, the two cell paragraphs reach `onParagraph` at depth 1 and get their breaks, then the table paragraph reaches it at depth 0 and `isTable` suppresses the break. The string is the same. An empty paragraph has no items, so it still contributes one line break.

For the styles, I take a table of five text styles where the top-level text uses style 0 and a cell's text uses style 3. Both versions mark entries 0 and 3, and the unchanged counting loop turns them into `{0, -1, -1, 1, -1}`. For `capture` with three text styles, an item with `styleNo` 7 inside a cell becomes 0, and one with `styleNo` 2 stays 2. The comparisons against the table's sizes do not change, and the item callback still applies to items of any kind, as the present loop does.

I leave the stored format's reader and writer and the `Builder` out of the shared traversal. They need work before, between and after the cells, such as stating counts or moving a cursor, and forcing that into two callbacks would obscure it. `Builder::paragraphs` only takes over the shared condition for a paragraph that is a table. The bytes written must not change in any case, since saved documents depend on them.

No caller has to change. The editor, the clipboard code and the text extraction reach all of this through the static functions of `DocumentFormat`, whose signatures and results stay the same. `addTables` and `appendText` have no purpose left, so their logic moves into `tableLoad` and `plainText`, where each is a single call with its lambdas. The recursion still goes as deep as the tables do, just as today.

Tests should pin down the nested cases, because the top level is hard to get wrong. I would check the plain text of a document with a table inside a table's cell between two ordinary paragraphs, including an empty paragraph in a cell. I would also check that a style used only in the inner table survives a write and a read with its formatting, and that `tableLoad` reports a `nesting` of 2 there. Capturing a document whose cell text carries an out-of-range style number should give style 0.

@@ -121,6 +121,44 @@
     bool m_decodePictures;
 };
 
+// ---------------------------------------------------------------- walking
+
+/// The table an item holds; null for an item of another kind.
+DocumentTable* tableOf(const DocumentItem& item)
+{
+    return item.kind == ItemKind::Table ? item.table.get() : nullptr;
+}
+
+/// Whether a paragraph is a table: that one item and nothing else.
+bool isTable(const DocumentParagraph& paragraph)
+{
+    return paragraph.items.size() == 1 && paragraph.items[0].kind == ItemKind::Table;
+}
+
+/// Goes through paragraphs and, within them, those of table cells, in their order: calls `onItem(item, depth)` for
+/// each item, a table before the contents of its cells, and `onParagraph(paragraph, depth)` for each paragraph after
+/// its items. `depth` is the number of tables around, 0 for the paragraphs given.
+template <typename Paragraphs, typename OnItem, typename OnParagraph>
+void walk(Paragraphs& paragraphs, const OnItem& onItem, const OnParagraph& onParagraph, int depth = 0)
+{
+    for (auto& paragraph : paragraphs) {
+        for (auto& item : paragraph.items) {
+            onItem(item, depth);
+            // The type is named, not deduced: paragraphs given as const stay const within a table.
+            if (DocumentTable* table = tableOf(item))
+                for (auto& cell : table->cells)
+                    walk<Paragraphs>(cell.paragraphs, onItem, onParagraph, depth + 1);
+        }
+        onParagraph(paragraph, depth);
+    }
+}
+
+/// The same for the items alone.
+template <typename Paragraphs, typename OnItem> void walkItems(Paragraphs& paragraphs, const OnItem& onItem)
+{
+    walk(paragraphs, onItem, [](const DocumentParagraph&, int) {});
+}
+
 // ---------------------------------------------------------------- writing
 
 // Every value is written within the range the reader keeps it in.
@@ -163,7 +201,13 @@
     {
         use(text, 0);
         use(para, 0);
-        visit(document.paragraphs);
+        walk(
+            document.paragraphs,
+            [this](const DocumentItem& item, int) {
+                if (item.kind == ItemKind::Text)
+                    use(text, item.styleNo);
+            },
+            [this](const DocumentParagraph& paragraph, int) { use(para, paragraph.paraNo); });
         for (int& no : text)
             if (no >= 0)
                 no = textCount++;
@@ -183,20 +227,6 @@
     {
         if (no >= 0 && no < int(numbers.size()))
             numbers[no] = 0;
-    }
-
-    void visit(const std::vector<DocumentParagraph>& paragraphs)
-    {
-        for (const DocumentParagraph& paragraph : paragraphs) {
-            use(para, paragraph.paraNo);
-            for (const DocumentItem& item : paragraph.items) {
-                if (item.kind == ItemKind::Text)
-                    use(text, item.styleNo);
-                else if (item.kind == ItemKind::Table && item.table)
-                    for (const DocumentCell& cell : item.table->cells)
-                        visit(cell.paragraphs);
-            }
-        }
     }
 };
 
@@ -650,7 +680,7 @@
     {
         bool fresh = true;
         for (const DocumentParagraph& paragraph : paragraphs) {
-            if (paragraph.items.size() == 1 && paragraph.items[0].kind == ItemKind::Table) {
+            if (isTable(paragraph)) {
                 cellStart = false;
                 // Qt keeps a paragraph before and after every table: the one before is the paragraph the
                 // cursor is in, the one after takes the next paragraph.
@@ -753,39 +783,15 @@
     std::vector<QTextList*> m_lists;
 };
 
-/// Adds the tables of paragraphs lying `depth` tables deep to a load.
-void addTables(limits::TableLoad& load, const std::vector<DocumentParagraph>& paragraphs, int depth)
-{
-    for (const DocumentParagraph& paragraph : paragraphs)
-        for (const DocumentItem& item : paragraph.items)
-            if (item.kind == ItemKind::Table && item.table) {
-                load.add(item.table->rows, item.table->columns, depth);
-                for (const DocumentCell& cell : item.table->cells)
-                    addTables(load, cell.paragraphs, depth + 1);
-            }
-}
-
-void appendText(const std::vector<DocumentParagraph>& paragraphs, QString& text)
-{
-    for (const DocumentParagraph& paragraph : paragraphs) {
-        for (const DocumentItem& item : paragraph.items) {
-            if (item.kind == ItemKind::Text)
-                text += item.text;
-            else if (item.kind == ItemKind::Table && item.table)
-                for (const DocumentCell& cell : item.table->cells)
-                    appendText(cell.paragraphs, text);
-        }
-        if (paragraph.items.size() != 1 || paragraph.items[0].kind != ItemKind::Table)
-            text += QLatin1Char('\n');
-    }
-}
-
 } // namespace
 
 limits::TableLoad DocumentFormat::tableLoad(const RichDocument& document)
 {
     limits::TableLoad tables;
-    addTables(tables, document.paragraphs, 0);
+    walkItems(document.paragraphs, [&tables](const DocumentItem& item, int depth) {
+        if (const DocumentTable* table = tableOf(item))
+            tables.add(table->rows, table->columns, depth);
+    });
     return tables;
 }
 
@@ -861,20 +867,16 @@
     if (!background.picture.isEmpty())
         result.background.pictureIndex = capture.picture(background.picture);
     // Style numbers out of the table's range (text from outside not yet given a style) are stored as style 0.
-    const auto clampStyles = [&table](auto& self, std::vector<DocumentParagraph>& paragraphs) -> void {
-        for (DocumentParagraph& paragraph : paragraphs) {
+    walk(
+        result.paragraphs,
+        [&table](DocumentItem& item, int) {
+            if (item.styleNo < 0 || item.styleNo >= int(table.TextStyles.size()))
+                item.styleNo = 0;
+        },
+        [&table](DocumentParagraph& paragraph, int) {
             if (paragraph.paraNo < 0 || paragraph.paraNo >= int(table.ParaStyles.size()))
                 paragraph.paraNo = 0;
-            for (DocumentItem& item : paragraph.items) {
-                if (item.styleNo < 0 || item.styleNo >= int(table.TextStyles.size()))
-                    item.styleNo = 0;
-                if (item.table)
-                    for (DocumentCell& cell : item.table->cells)
-                        self(self, cell.paragraphs);
-            }
-        }
-    };
-    clampStyles(clampStyles, result.paragraphs);
+        });
     return result;
 }
 
@@ -916,7 +918,17 @@
 QString DocumentFormat::plainText(const RichDocument& document)
 {
     QString text;
-    appendText(document.paragraphs, text);
+    walk(
+        document.paragraphs,
+        [&text](const DocumentItem& item, int) {
+            if (item.kind == ItemKind::Text)
+                text += item.text;
+        },
+        [&text](const DocumentParagraph& paragraph, int) {
+            // A table has no line of its own: the paragraphs of its cells have theirs.
+            if (!isTable(paragraph))
+                text += QLatin1Char('\n');
+        });
     return text;
 }
 
